Lines in an access log come out in the wrong order when several threads finish exchanges at about the same time. Each batch is put together one thread buffer after another, so a later line can stand above an earlier one, and a line can even slip behind a later one that went out in the previous batch. Anyone who follows a log live or matches it against another log is misled. Lines should reach the file in the order they were queued, both within a batch and from one batch to the next, without making request threads wait on each other.

The order problem comes from `flushLocked()`. It walks `buffers_` in index order and appends the whole of each `buffer.lines` to `batch_`. Within one buffer the lines are in the order they were queued, but between buffers the only order is the buffer index. Nothing records when a line was queued, so the flush has no information it could sort by.

Take two threads, where thread B uses the first buffer and thread A uses the second. A queues `/a1` at 10 ms, B queues `/b1` at 20 ms and A queues `/a2` at 30 ms. When the flush runs after that, the present code writes `/b1`, `/a1`, `/a2`. The wanted result is `/a1`, `/b1`, `/a2`.

There is a second, less obvious case at the boundary between batches. The flush locks one buffer at a time, so request threads keep queueing while it walks. Suppose it has emptied the first buffer, then `/x` enters that buffer, and then `/y` enters a later buffer that the flush has not reached yet. The present code writes `/y` in this batch and `/x` in the next one. Sorting each batch would not repair this, because the two lines are never in the same batch.

So I need two things: a stamp on each line, and a rule that decides which lines belong to a batch. For the stamp I use `std::chrono::steady_clock`, under the alias `Clock`. A shared sequence counter would also give an order and would rule out ties. However, every request thread would then write to the same cache line, and the separate buffers, aligned to 64 bytes, exist to avoid exactly that kind of sharing. A clock read costs a little per line but shares nothing between threads. The system clock is unsuitable, because it can be set back.

The stamp has to be taken while the buffer's lock is held. If a thread read the clock before locking, two threads that share a buffer could append in the opposite order to their stamps, and the buffer would no longer be sorted. With the read under the lock, the stamps in a buffer never decrease. Each buffer is therefore a sorted run, and the rest of the design relies on that.

For the batch rule, `flushLocked()` reads the clock once before it visits any buffer, and it takes only lines whose stamp is not later than that cutoff. A line stamped before the cutoff was stamped under its buffer's lock, so by the time the flush gets that lock the line is already there. A line that arrives after the flush has left a buffer gets a stamp that is no earlier than the cutoff. Consequently no line in a later batch is older than a line in an earlier one. In the `/x` and `/y` example both lines now stay for the next batch, and they are written there as `/x`, `/y`.

An alternative is to lock all the buffers together and swap their contents out. That gives a consistent snapshot too, but every request thread would be held up until the last lock is taken, and a single busy buffer would delay the rest. The cutoff gives the same ordering while still holding one buffer lock at a time, as the flush does now.

The cutoff does not weaken what a caller of a flush can expect. Lines queued before `flushLocked()` starts have stamps no later than the cutoff, so they are all taken. Only lines that arrive while the flush is running may be left, and those wait for the next one. A test that queues lines and then flushes should therefore find the same lines in the file as today.

Leaving lines behind means that a buffer is not always emptied. `gather` finds the end of the prefix with `std::upper_bound` on the stamps. In the usual case the prefix is the whole buffer, and the text is appended and cleared just as it is today. Otherwise it adds up the lengths of the lines it takes, copies that many bytes and erases them together with their marks. The remainder is normally a few lines, so moving it to the front of the buffer is cheap.

To put the gathered lines in order I merge the runs with a heap instead of sorting all the lines. Each run is already sorted, there are at most `kBuffers` of them, and the heap needs no temporary storage beyond the small `runs_` vector. A general sort would be a little shorter, but it would ignore the order that is already there. When only one buffer had lines, `inOrder` returns the gathered text directly, so a log used by a single thread pays for no second copy.

Two lines in different buffers can have the same stamp if the clock does not tell them apart. Their relative order is then arbitrary, which is acceptable because there is no meaningful earlier one. Lines in the same buffer keep their order even with equal stamps, because a run is always consumed from front to back.

Memory needs some care. `kKeptCapacity` already limits how much text storage survives a burst, at 64 * 1024 bytes, and the marks need a similar limit, so I add `kKeptLines` with the value 1024. Clearing a container and giving back its excess storage now happens for several strings and vectors, so it goes into one helper, `emptyKeeping`. A buffer that still holds lines keeps its storage until a later flush empties it. The marks add a time point and a length per queued line, and a flush that merges holds the text of the batch twice for a moment.

The surrounding behaviour stays the same. The bytes go to `file_.append` in one call, and `errno` is read straight after it as before. There is still one error line per failing stretch, because `failing_` is updated in the same way. The decision to wake the writer still depends on `buffer.lines.size()` against `kWakeAt`, and I leave the marks out of that figure so that the thresholds keep their meaning.

A test should pin the order across threads. Two threads can take turns under a test's own synchronisation, each queueing a numbered line through `logAccess`, and after a flush the file must hold the numbers in ascending order. Repeating this with flushes running on a third thread covers the boundary between batches, where the file as a whole must still ascend. A single-threaded case with a burst of lines should confirm that nothing is lost or repeated. The benchmark that calls `logAccess` in a loop is the place to check what the extra clock read costs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -26,7 +27,19 @@
 constexpr size_t kMaxBuffered = 1024 * 1024;
 // Capacity a buffer keeps after a flush; a burst beyond it is given back.
 constexpr size_t kKeptCapacity = 64 * 1024;
+// Lines whose marks a buffer keeps room for after a flush; room beyond it is given back.
+constexpr size_t kKeptLines = 1024;
 constexpr auto kFlushInterval = std::chrono::milliseconds(200);
+
+// Stamps queued lines. Steady, so a change of the system time cannot reorder them.
+using Clock = std::chrono::steady_clock;
+
+// Empties container and gives its storage back when it has room for more than kept elements.
+template <class Container>
+void emptyKeeping(Container& container, size_t kept) {
+  container.clear();
+  if (container.capacity() > kept) Container().swap(container);
+}
 
 size_t bufferOfThisThread() {
   static std::atomic<size_t> next{0};
@@ -69,7 +82,8 @@
 
 }  // namespace
 
-// One open file and the per-thread buffers of lines queued for it.
+// One open file and the per-thread buffers of lines queued for it. Lines reach the file in the
+// order they were queued, whichever buffers they went through.
 class AccessSink : public std::enable_shared_from_this<AccessSink> {
  public:
   ~AccessSink();
@@ -97,19 +111,41 @@
   }
 
  private:
+  // When a line was queued, and its length in bytes.
+  struct Mark {
+    Clock::time_point queued;
+    size_t length;
+  };
   struct alignas(64) Buffer {
     std::mutex lock;
     std::string lines;
+    std::vector<Mark> marks;  // one per line, in the same order; queued never decreases
+  };
+  // What one buffer gave to the batch being made and is not merged yet: marks_[next, end),
+  // whose text starts at offset in gathered_.
+  struct Run {
+    size_t next;
+    size_t end;
+    size_t offset;
   };
 
   // REQUIRES: fileLock_ is held.
   void flushLocked();
+  // Moves the buffer's lines queued up to cutoff to gathered_, as one run.
+  // REQUIRES: fileLock_ is held.
+  void gather(Buffer& buffer, Clock::time_point cutoff);
+  // The gathered lines in the order they were queued; valid until gathered_ or batch_ changes.
+  // REQUIRES: fileLock_ is held.
+  std::string_view inOrder();
 
   std::string path_;
   bool listed_ = false;
   std::mutex fileLock_;
   LogFile file_;
-  std::string batch_;     // guarded by fileLock_
+  std::string gathered_;     // guarded by fileLock_; lines buffer by buffer
+  std::vector<Mark> marks_;  // guarded by fileLock_; one per line of gathered_
+  std::vector<Run> runs_;    // guarded by fileLock_
+  std::string batch_;        // guarded by fileLock_; lines of several runs, merged
   bool failing_ = false;  // guarded by fileLock_
   std::atomic<uint64_t> dropped_{0};
   std::array<Buffer, kBuffers> buffers_;
@@ -194,29 +230,79 @@
       dropped_.fetch_add(1, std::memory_order_relaxed);
       return;
     }
+    // Stamped under the lock, so the stamps of a buffer never decrease.
+    buffer.marks.push_back({Clock::now(), line.size()});
     buffer.lines.append(line);
     full = buffer.lines.size() >= kWakeAt;
   }
   if (full) wakeWriter();
 }
 
+void AccessSink::gather(Buffer& buffer, Clock::time_point cutoff) {
+  std::lock_guard held(buffer.lock);
+  const auto first = buffer.marks.begin();
+  const auto last = std::upper_bound(
+      first, buffer.marks.end(), cutoff,
+      [](Clock::time_point time, const Mark& mark) { return time < mark.queued; });
+  if (first == last) return;
+  const size_t next = marks_.size();
+  marks_.insert(marks_.end(), first, last);
+  runs_.push_back({next, marks_.size(), gathered_.size()});
+  if (last == buffer.marks.end()) {
+    gathered_.append(buffer.lines);
+    emptyKeeping(buffer.lines, kKeptCapacity);
+    emptyKeeping(buffer.marks, kKeptLines);
+    return;
+  }
+  // Lines queued after the cutoff stay for the next batch.
+  size_t taken = 0;
+  for (auto mark = first; mark != last; ++mark) taken += mark->length;
+  gathered_.append(buffer.lines, 0, taken);
+  buffer.lines.erase(0, taken);
+  buffer.marks.erase(first, last);
+}
+
+std::string_view AccessSink::inOrder() {
+  // The lines of a single buffer are in order already.
+  if (runs_.size() == 1) return gathered_;
+  batch_.reserve(gathered_.size());
+  // A heap with the run whose next line is the earliest on top.
+  auto later = [this](const Run& a, const Run& b) {
+    return marks_[a.next].queued > marks_[b.next].queued;
+  };
+  std::make_heap(runs_.begin(), runs_.end(), later);
+  while (!runs_.empty()) {
+    std::pop_heap(runs_.begin(), runs_.end(), later);
+    Run& run = runs_.back();
+    const size_t length = marks_[run.next].length;
+    batch_.append(gathered_, run.offset, length);
+    run.offset += length;
+    if (++run.next == run.end) {
+      runs_.pop_back();
+    } else {
+      std::push_heap(runs_.begin(), runs_.end(), later);
+    }
+  }
+  return batch_;
+}
+
 void AccessSink::flushLocked() {
-  batch_.clear();
-  for (Buffer& buffer : buffers_) {
-    std::lock_guard held(buffer.lock);
-    batch_.append(buffer.lines);
-    buffer.lines.clear();
-    if (buffer.lines.capacity() > kKeptCapacity) std::string().swap(buffer.lines);
-  }
-  if (!batch_.empty()) {
-    bool written = file_.append(batch_);
+  // Buffers are visited one by one while others still fill. Without a common cutoff a line
+  // could miss this batch while a later one, in a buffer visited after it, made it.
+  const Clock::time_point cutoff = Clock::now();
+  for (Buffer& buffer : buffers_) gather(buffer, cutoff);
+  if (!gathered_.empty()) {
+    bool written = file_.append(inOrder());
     int error = errno;
     // One line per failing stretch, not one per batch.
     if (!written && !failing_)
       mprError("Cannot write access log \"%s\": %s", path_.c_str(), std::strerror(error));
     failing_ = !written;
   }
-  if (batch_.capacity() > kKeptCapacity) std::string().swap(batch_);
+  runs_.clear();
+  emptyKeeping(marks_, kKeptLines);
+  emptyKeeping(gathered_, kKeptCapacity);
+  emptyKeeping(batch_, kKeptCapacity);
   if (uint64_t dropped = dropped_.exchange(0, std::memory_order_relaxed)) {
     mprError("Access log \"%s\": %llu lines dropped while the disk fell behind", path_.c_str(),
              static_cast<unsigned long long>(dropped));
